The node id tests compare the parsed uuid for a "midi-" id but not for a "mod-" id, and they never parse a chain id that its maker wrote. Cover both, with chain ids checked in every valid position, so a mix-up in the parsed values fails a test.

The uuid check at the end of the parse test builds `expected` from `hex32` and compares it with the uuid of "midi-" plus `hex`. Its comment says that one id is followed through, and "mod-" is left out. `ParsedNodeId` documents `uuid` for both prefixes, and its default is the all-zero id. If `parseNodeId` recognised "mod-0123456789abcdef0123456789abcdef" but forgot to store the uuid, these lines would not notice. With a second expectation, the same input has to give `expected`.

The other need is a link between `makeChainNodeId` and `parseNodeId`. A chain id carries two numbers, so it can go wrong in a way that an id with one number cannot: the numbers can change places. I want the maker's output to go straight into the parser. For oscillator 2 and node 5 the text is "chain-2-5", and the result has to be kind `chainNode` with `oscillator` 2 and `index` 5. A parser that swapped them would return 5 and 2, and both number checks would fail.

I could add more literal ids by hand, but a loop over `numOscillators` and `maxChainNodes` covers all 512 valid pairs and follows the declared capacities. The loop stops below each capacity, because `parseNodeId` refuses anything beyond them. I compare the kind as well as the numbers, so that a refused id cannot pass on its numbers alone. Each expectation prints the id, because a bare number from inside a nested loop would not say which pair failed.

A round trip has one blind spot: if the maker and the parser both swapped the numbers, it would still pass. The exact texts therefore still need their own checks, which the maker test probably provides. For "mod-" I keep the literal prefix, as the "midi-" line does, so that check does not depend on the maker. The comment about one id has to change, since one id of each uuid kind is now followed through. Nothing outside the tests is affected.

@@ -24,6 +24,23 @@
     ASSERT_TRUE (NodeUuid::tryParseLowerHex (hex32, id));
     EXPECT_EQ (makeMidiNodeId (id), juce::String ("midi-") + hex32);
     EXPECT_EQ (makeModNodeId (id), juce::String ("mod-") + hex32);
+}
+
+// A chain id carries two numbers, so each pair that the capacities allow goes from the maker
+// through the parser and has to come back with both numbers in their own places.
+TEST (NodeIdsTest, MadeChainIdsParseBackToTheirNumbers)
+{
+    for (int osc = 0; osc < numOscillators; ++osc)
+    {
+        for (int node = 0; node < maxChainNodes; ++node)
+        {
+            const auto id = makeChainNodeId (osc, node);
+            const auto parsed = parseNodeId (id);
+            EXPECT_EQ (parsed.kind, NodeIdKind::chainNode) << id;
+            EXPECT_EQ (parsed.oscillator, osc) << id;
+            EXPECT_EQ (parsed.index, node) << id;
+        }
+    }
 }
 
 TEST (NodeIdsTest, ParseNodeIdTable)
@@ -85,10 +102,11 @@
         }
     }
 
-    // The table has no uuid column, so one id is followed through to its parsed uuid here.
+    // The table has no uuid column, so one id of each uuid kind is followed through to its uuid here.
     NodeUuid expected;
     ASSERT_TRUE (NodeUuid::tryParseLowerHex (hex32, expected));
     EXPECT_EQ (parseNodeId ("midi-" + hex).uuid, expected);
+    EXPECT_EQ (parseNodeId ("mod-" + hex).uuid, expected);
 }
 
 TEST (NodeIdsTest, ChainIdParsingReadsNumbersWithoutRangeChecks)
